The restore tests promise more than they verify. A refused backup is supposed to change nothing, yet only the folder listing and the header's bytes are compared, so damaged cards in the data folder would go unnoticed. A successful restore is compared on a single card file, and privacy on one file of each kind. The safety copy is called restorable but is never restored, and a backup named in upper case is not tried. Please make these tests cover the numbered card files' contents, the undo, upper-case backups, and a backup without its header.

The restore replaces a person's whole card file, so these tests matter most for what they notice when something goes subtly wrong. Reading them with that in mind, I find that the comments and test names claim more than the checks establish. The fixture is good: a backup of 150 cards, then 100 more cards, so that today's folder has a tesly2.dat which the backup lacks. The gap lies in how little of the two folders is compared afterwards.

The refusal test is the clearest example. Its comment says that every refused case must leave the entries and the header bytes as they were, and the checks do exactly that: they compare Entries(dir.path()) with the earlier listing, and tesly.dat with its earlier bytes. The cards themselves are in tesly0.dat, tesly1.dat and tesly2.dat, and their contents are never compared there. A test whose name ends in "ChangesNothing" should not leave that open.

A concrete input shows it. Suppose a faulty restore starts writing tesly1.dat, then meets the misplaced [Record5] section and refuses with NoValidBackup. The listing still has the same names and tesly.dat still has the same bytes, so the present checks pass although tesly1.dat now has other contents. With a snapshot of the numbered card files taken before the damage, the entry for tesly1 differs from the one read afterwards, and the test fails inside the trace for "another hundred's cards".

The successful restore has the same weakness on a smaller scale. It compares tesly1.dat with tesly1.old and the safety copy's tesly2.old with today's tesly2.dat. A restored tesly0.dat with wrong contents is caught only if it also upsets the record count or the consistency check, and a changed first name probably upsets neither. Comparing the numbered files as a set covers contents and names at once, so a missing or surplus file fails as well.

For that I want one small helper which reads the numbered card files of a folder into a std::map, keyed by the name without its suffix. The key tesly0 then stands for tesly0.dat in the data folder and for tesly0.old in a backup, so the two folders compare directly. I prefer std::map to a plain list of byte arrays because a failure then prints which file is involved. Each file must open successfully, because an unreadable file would otherwise pass for an empty one.

The header stays out of this map on purpose. RestoreBackup is declared to set the count of users in the restored header, so tesly.dat need not equal tesly.old byte for byte, and the header of a safety copy may probably differ from today's header too. Demanding equal bytes there would test an accident. In the refusal test, where nothing may be written at all, the existing comparison of the header bytes stays beside the new one. After a successful restore, the header is exercised through the store, which must read 150 records and be consistent.

The first test says that the safety copy can be restored in turn, but it only asks HasValidBackup. Carrying out the undo is a stronger check, and it is also an unusual path: the second restore reads from the very folder that it then replaces with a new safety copy. If the source were overwritten before it had been read completely, HasValidBackup after the first restore would not reveal it. The declaration says that the backup is read and checked before anything changes, so the undo should work as the program stands.

For the undo I take today's three numbered files and the names list as a fresh store loads it. I then restore the backup, restore the safety copy, and expect the same files and the same list again. The store must then count 250 cards, against the 150 that the first restore alone gives. The new safety copy should equal the backup's numbered files, which means tesly0 and tesly1 without tesly2. This also pins down that the second safety copy replaces the first and does not mix with it.

Upper-case names are the other part of the contract worth a test. The present cases touch them only through "both spellings", where TESLY2.OLD beside lower-case files has to be refused. Someone who tightened that rule could easily refuse TESLY.OLD, TESLY0.OLD and TESLY1.OLD together, although a folder entirely in upper case is a valid backup from the sibling program. Renaming the files of the fixture's backup and expecting the same lower-case result as for an ordinary backup guards against that.

Both successful cases need the same expectations: the exact listing, the numbered files, 150 records and a consistent store. I put these into one fixture method so that they cannot drift apart. It compares against the saved copy of the backup and not the backup folder, because after the renaming the backup folder no longer has the lower-case names. This means the saved copy has to exist for every test, so the fixture constructor makes it straight after the backup. The cost is a handful of small file copies per test.

Saving the copy there also removes some awkwardness from the refusal test, where the code that empties the backup folder and copies the saved files back stands twice, once in the loop and once after it. One fixture method can do this for both places, with the note about QFile::copy and rmdir beside it. The cases gain one more kind of damage, a backup whose tesly.old is gone. That file is the marker of a complete backup, written last and removed first, so without it the expected outcome is NoValidBackup.

Finally, the privacy test states 0600 for the safety copies and the restored files, but looks at tesly2.old and tesly0.dat only. I name the four safety copies and the three restored files explicitly instead of listing the folder. PermissionsOf gives 0 for a missing file, so an absent file fails the check, whereas a loop over an empty listing would pass silently. For the same reason the first test and the undo require three numbered files in today's snapshot before they compare anything with it.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <map>
 
 using namespace tessaly::store;
 
@@ -23,6 +24,18 @@
 // listings before and after are compared.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The numbered card files of a folder by their names without the suffix, so that tesly0.dat and
+// its backup tesly0.old compare. The header is left out: a restore sets its count of users.
+std::map<QString, QByteArray> CardFiles(const QString& folder, const QString& suffix) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList({"tesly[0-9]*" + suffix}, QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name.chopped(suffix.size())] = file.readAll();
+    }
+    return files;
 }
 
 // Unlike lstat, stat follows links. Only the permission bits are kept, and a failed call gives 0.
@@ -39,23 +52,60 @@
     RestoreTest() {
         for (int i = 0; i < 150; ++i) add("A", QString("Early%1").arg(i));
         EXPECT_NO_THROW(CopyDataFiles(dir.path(), backup.path()));
+        for (const QString& name : Entries(backup.path())) QFile::copy(backup.path(name), pristine.path(name));
         for (int i = 0; i < 100; ++i) add("B", QString("Late%1").arg(i));
+    }
+    // Makes the backup folder as it was saved. QFile::copy does not overwrite an existing file, so
+    // the folder is emptied first: a file is removed, a folder in a file's place goes by rmdir.
+    void putBackupBack() {
+        for (const QString& name : Entries(backup.path()))
+            QFile::remove(backup.path(name)) || QDir().rmdir(backup.path(name));
+        for (const QString& name : Entries(pristine.path())) QFile::copy(pristine.path(name), backup.path(name));
+    }
+    // The data folder holds the saved backup's card files and no others, and the store reads them.
+    void expectTheBackup() {
+        EXPECT_EQ(Entries(dir.path()),
+                  QStringList({"safety-copy", "tesly.dat", "tesly.lock", "tesly0.dat", "tesly1.dat"}));
+        EXPECT_EQ(CardFiles(dir.path(), ".dat"), CardFiles(pristine.path(), ".old"));
+        store.RefreshLists();
+        EXPECT_EQ(store.NoOfRecords, 150);
+        expectConsistent();
     }
     TempFolder backup, pristine, elsewhere;
 };
 
 TEST_F(RestoreTest, givesExactlyTheBackupAndKeepsTodaysFilesAsTheSafetyCopy) {
-    const QByteArray today2 = dir.bytes("tesly2.dat");
+    const std::map<QString, QByteArray> today = CardFiles(dir.path(), ".dat");
+    ASSERT_EQ(today.size(), 3u);
     ASSERT_NO_THROW(RestoreBackup(backup.path(), dir.path()));
     // tesly2.dat is gone because the backup holds only the first 150 cards.
-    EXPECT_EQ(Entries(dir.path()), QStringList({"safety-copy", "tesly.dat", "tesly.lock", "tesly0.dat", "tesly1.dat"}));
-    EXPECT_EQ(dir.bytes("tesly1.dat"), backup.bytes("tesly1.old"));
-    EXPECT_EQ(dir.bytes("safety-copy/tesly2.old"), today2);
+    expectTheBackup();
+    EXPECT_EQ(CardFiles(dir.path("safety-copy/"), ".old"), today);
     // The safety copy is itself a valid backup, so a restore can be undone.
     EXPECT_TRUE(HasValidBackup(dir.path("safety-copy/"))) << "the safety copy can be restored in turn";
+}
+
+// The second restore reads the safety copy and replaces it with the card files of the first one.
+TEST_F(RestoreTest, restoringTheSafetyCopyBringsTodaysCardsBack) {
+    const std::map<QString, QByteArray> today = CardFiles(dir.path(), ".dat");
+    ASSERT_EQ(today.size(), 3u);
+    const QStringList names = reloadedNames();
+    ASSERT_NO_THROW(RestoreBackup(backup.path(), dir.path()));
+    ASSERT_NO_THROW(RestoreBackup(dir.path("safety-copy/"), dir.path()));
+    EXPECT_EQ(CardFiles(dir.path(), ".dat"), today);
+    EXPECT_EQ(CardFiles(dir.path("safety-copy/"), ".old"), CardFiles(backup.path(), ".old"));
+    EXPECT_EQ(reloadedNames(), names);
     store.RefreshLists();
-    EXPECT_EQ(store.NoOfRecords, 150);
+    EXPECT_EQ(store.NoOfRecords, 250);
     expectConsistent();
+}
+
+// The sibling program's backups are named in upper case; the card files come back in lower case.
+TEST_F(RestoreTest, restoresABackupNamedInUpperCase) {
+    for (const QString& name : QDir(backup.path()).entryList({"tesly*.old"}, QDir::Files))
+        ASSERT_TRUE(QFile::rename(backup.path(name), backup.path(name.toUpper())));
+    ASSERT_NO_THROW(RestoreBackup(backup.path(), dir.path()));
+    expectTheBackup();
 }
 
 TEST_F(RestoreTest, refusesWhatIsNotExactlyACardFileAndChangesNothing) {
@@ -77,28 +127,24 @@
         {"a folder in a file's place",
          [&] { QFile::remove(backup.path("tesly0.old")), QDir().mkdir(backup.path("tesly0.old")); },
          CopyOutcome::NoValidBackup},
+        {"no header, the marker of a complete backup", [&] { QFile::remove(backup.path("tesly.old")); },
+         CopyOutcome::NoValidBackup},
     };
-    // The untouched backup is saved once. QFile::copy does not overwrite an existing file, so each
-    // case empties the backup folder before copying the saved files back. The removal is a file
-    // removal or, for a folder in a file's place, rmdir.
-    for (const QString& name : Entries(backup.path())) QFile::copy(backup.path(name), pristine.path(name));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& name : Entries(backup.path()))
-            QFile::remove(backup.path(name)) || QDir().rmdir(backup.path(name));
-        for (const QString& name : Entries(pristine.path())) QFile::copy(pristine.path(name), backup.path(name));
+        putBackupBack();
+        const std::map<QString, QByteArray> cards = CardFiles(dir.path(), ".dat");
         const QStringList before = Entries(dir.path());
         const QByteArray header = dir.bytes("tesly.dat");
         c.damage();
         EXPECT_EQ(OutcomeOf([&] { RestoreBackup(backup.path(), dir.path()); }), c.outcome);
-        // Every refused case must leave the data folder's entries and its header bytes as they
-        // were.
+        // Every refused case must leave the data folder's entries and the bytes of its header and
+        // numbered card files as they were.
         EXPECT_EQ(Entries(dir.path()), before);
         EXPECT_EQ(dir.bytes("tesly.dat"), header);
+        EXPECT_EQ(CardFiles(dir.path(), ".dat"), cards);
     }
-    for (const QString& name : Entries(backup.path()))
-        QFile::remove(backup.path(name)) || QDir().rmdir(backup.path(name));
-    for (const QString& name : Entries(pristine.path())) QFile::copy(pristine.path(name), backup.path(name));
+    putBackupBack();
     // An extra .old file that is not a card file does not block the restore and is not turned into
     // a .dat file.
     backup.put("notes.old", "mine");
@@ -113,8 +159,10 @@
         ::chmod(QFile::encodeName(dir.path(name)), 0600);
     ASSERT_NO_THROW(RestoreBackup(backup.path(), dir.path()));
     EXPECT_EQ(PermissionsOf(dir.path("safety-copy")), 0700u);
-    EXPECT_EQ(PermissionsOf(dir.path("safety-copy/tesly2.old")), 0600u);
-    EXPECT_EQ(PermissionsOf(dir.path("tesly0.dat")), 0600u);
+    for (const char* name : {"tesly.old", "tesly0.old", "tesly1.old", "tesly2.old"})
+        EXPECT_EQ(PermissionsOf(dir.path(QString("safety-copy/") + name)), 0600u) << name;
+    for (const char* name : {"tesly.dat", "tesly0.dat", "tesly1.dat"})
+        EXPECT_EQ(PermissionsOf(dir.path(name)), 0600u) << name;
 }
 
 // A stage that never reached its journal is thrown away by the next command.
